The row source tests leave much of what the sources promise unchecked. Work areas are read as 48-bit and 1-bit only, so 8-bit, 24-bit and 16-bit grey pixels, 4-bit ones and rows with padding go untested. Three-channel enlarging is tried on flat colour alone, where state shared between channels could go unnoticed. Flat doubling uses a single size, and a source read past its last row is undefined behaviour in the test itself.

Please cover these cases, and make sure each source hands out its rows one at a time and is used up completely. The existing checks must stay.

These tests pin down the row sources: the work area reader and the two zooms that wrap another source. The header documents them in some detail. A work area gives 3 bytes a pixel for 48-bit colour, 1 for 16-bit grey, bits divided by 8 for other types, and nothing for 1- and 4-bit pixels. The tests exercise only part of that, so a regression in the rest would pass unseen.

The largest gap is the work area reader. The present case starts from `CreateWA(64, 2, 2, nullptr)`. A row there holds two pixels of six bytes, which is 12 bytes and already a multiple of four, so it has no padding. The other work area is a 1-bit one that must give no rows. The plain 8-bit and 24-bit types, which are probably the common ones, are never read, and neither is 16-bit grey.

I want one table-driven case over the types 4, 8, 16, 32 and 64. Every byte of a stored row gets a number that tells where it came from: 64 times the stored row index plus the byte offset. I fill up to `GetBPLine()`, so the padding carries numbers too and cannot pass for zeros. With a width of 3, each of the five types has padding in its rows.

Take 16-bit grey, three pixels wide and four rows high. The top stored row is row 3, and its bytes run 192, 193, 194 and so on. The high byte of each little-endian sample is at an odd offset, so the first row handed out must be 193, 195, 197. For 24-bit colour the same row must be 192 to 200, nine bytes out of a stride of twelve. Today neither type is read at all, so no answer, right or wrong, makes a test fail.

The table therefore carries, besides the type and the bytes per pixel, the offset of the first useful byte and the distance to the next one: 0 and 1 for the byte types, 1 and 2 for the 16-bit ones. I prefer this to writing out five sets of expected rows. The rule is the documented one, and the table keeps it in sight.

The same loop can also check the intended use, a work area feeding both zooms. I do not want to write interpolated values by hand, because that would only copy the implementation into the test. Instead I enlarge the work area and an in-memory source with the same rows, and compare the results. Whatever the interpolation does, both paths must agree, so a difference points to the reader or to the way it is drained.

The second gap is colour. The flat test is the only zoom test with three channels, and in a flat area a state shared between channels has little chance to show. The header describes a step of the interpolation as one step of one channel, so a three-channel image must enlarge exactly like its three channels taken alone. I use noise nine pixels wide and seven rows high, enlarge it whole, pick out each channel, and compare it with that channel enlarged as a one-byte image. The sizes, 14 rows of 54 bytes, are checked first.

This comparison needs noise, and the black-and-white test already builds some inline. Copying that generator would leave two seeds to keep in step, so I move it into a helper that takes the base and the number of values. The old test must see the same data. Its first sample follows from seed 5: one round gives 1222621274, the upper half is 18655, and modulo 40 that leaves 15. With base 0 the first byte is 15 and with base 216 it is 231, both before and after the move, since the seed still restarts for each case and the rows are filled in the same order. The bounds 160 and 95 stay as they are.

The flat test has a row of four pixels and a height of one. The interesting borders are a single column, where there is no real right neighbour, and more than one row, where the vertical zoom moves from one source row to the next. I turn its loop into a table of width, height and channels that keeps both present combinations and adds a single pixel, a single column of three rows, and a 5 by 3 image. For the single pixel in three channels the result must be two rows of two pixels, each 30, 80, 130. The fixed numbers 8 and 2 become twice the width and twice the height.

The horizontal edge test works on one row, so it cannot notice a horizontal zoom that takes the end of one row into the start of the next. I put a flat row of 77 below the edge row, which ends in 200. The second output row must then be twelve times 77. The checks on the first row stay, and the expected row count goes from one to two.

Two weaknesses sit in the helpers. The in-memory source indexes `rows[size_t(next)]` without looking at the end, so a zoom that asks once too often causes undefined behaviour: perhaps a crash, perhaps garbage. Reporting a failure and returning gives a readable message instead. I use `ADD_FAILURE` there because the fatal assertions would only leave `GetRow` anyway, and the return makes that explicit.

The collecting helper loops until `GetRowsLeft()` reaches zero, but never checks how it gets there. I compare the count before and after every row and expect a drop of exactly one. This has to be an `EXPECT_EQ`, since the function returns a value and an `ASSERT_EQ` needs a void function. The helper that applies both zooms also expects the wrapped source to have no rows left, which catches a vertical zoom that never fetches the last row.

For the 4-bit type I add a work area next to the 1-bit one and expect 0 bytes a pixel and 0 rows. Paletted types need care, because I do not know what a null palette does for them. The helper that numbers the bytes therefore passes 256 zeroed entries. The header says that palette data is read only for types 2 and 4, so the other types should ignore it. The 1-bit case keeps its null palette, so that path remains covered.

I considered checking more of the interpolation itself, such as a falling edge or the same picture turned on its side. I leave both out. The zooms carry a state along the direction of travel, so mirrored results need not be equal, and nothing documented promises that the horizontal and vertical zooms agree on turned input. Each expectation I add follows from the header's contract or from exact doubling of flat areas, and none of them fixes an interpolated value that a legitimate tuning could change.

@@ -17,16 +17,68 @@
   int GetHeight() override { return int(rows.size()); }
   int GetRowsLeft() override { return int(rows.size()) - next; }
   int GetBytesPerPixel() override { return bpp; }
-  void GetRow(BYTE *dst) override { std::copy(rows[size_t(next)].begin(), rows[size_t(next)].end(), dst), ++next; }
+  void GetRow(BYTE *dst) override {
+    if (GetRowsLeft() == 0) {
+      ADD_FAILURE() << "a row is asked for past the last one";
+      return;
+    }
+    std::copy(rows[size_t(next)].begin(), rows[size_t(next)].end(), dst), ++next;
+  }
 };
 
 std::vector<std::vector<BYTE>> All(Image &img) {
   std::vector<std::vector<BYTE>> out;
   while (img.GetRowsLeft() > 0) {
     out.emplace_back(size_t(img.GetWidth() * img.GetBytesPerPixel()), 0xEE);
+    const int left = img.GetRowsLeft();
     img.GetRow(out.back().data());
+    EXPECT_EQ(img.GetRowsLeft(), left - 1);
   }
   return out;
+}
+
+// Both zooms over a source, which must be used up.
+std::vector<std::vector<BYTE>> Enlarge(Image &src) {
+  HZoom h(&src);
+  VZoom v(&h);
+  auto out = All(v);
+  EXPECT_EQ(src.GetRowsLeft(), 0);
+  return out;
+}
+
+// Channel c of rows of 3-byte pixels.
+std::vector<std::vector<BYTE>> Channel(const std::vector<std::vector<BYTE>> &rows, size_t c) {
+  std::vector<std::vector<BYTE>> out(rows.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t i = c; i < rows[y].size(); i += 3) out[y].push_back(rows[y][i]);
+  return out;
+}
+
+// Rows of noise from base to base + span - 1, the same at every call.
+std::vector<std::vector<BYTE>> Noise(int samples, int height, int base, int span) {
+  uint32_t seed = 5;
+  std::vector<std::vector<BYTE>> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.emplace_back(size_t(samples));
+    for (BYTE &b : rows.back()) {
+      seed = seed * 1103515245u + 12345u;
+      b = BYTE(base + int(seed >> 16) % span);
+    }
+  }
+  return rows;
+}
+
+// A work area whose stored row y holds the bytes 64 y, 64 y + 1... through its padding.
+ZkWA2000::WA *NumberedWA(int type, int width, int height) {
+  const PALETTEENTRY palette[256] = {};
+  ZkWA2000::WA *wa = CreateWA(type, width, height, palette);
+  if (!wa) return nullptr;
+  auto acc = wa->GetAccess();
+  for (int y = 0; y < height; ++y) {
+    BYTE *r = acc->GetWriteRow(y);
+    for (int i = 0; i < wa->GetBPLine(); ++i) r[i] = BYTE(64 * y + i);
+  }
+  return wa;
 }
 
 }  // namespace
@@ -74,36 +126,41 @@
   for (const Corr &c : corr) EXPECT_EQ(Correction(c.s), c.c) << c.s;
 }
 
-// Flat areas come out as exact doubling, in both directions; height 1 gives two rows.
+// Flat areas come out as exact doubling, in both directions; width 1 gives two columns and
+// height 1 two rows.
 TEST(Zoom, FlatAreasDoubleExactly) {
-  for (int bpp : {1, 3}) {
-    SCOPED_TRACE(bpp);
-    std::vector<BYTE> row(size_t(4 * bpp));
+  const struct {
+    int width, height, bpp;
+  } cases[] = {{4, 1, 1}, {4, 1, 3}, {1, 1, 3}, {1, 3, 1}, {5, 3, 3}};
+  for (const auto &[width, height, bpp] : cases) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bpp);
+    std::vector<BYTE> row(size_t(width * bpp));
     for (size_t i = 0; i < row.size(); ++i) row[i] = BYTE(bpp == 1 ? 77 : 30 + i % 3 * 50);
-    Rows src({row}, bpp);
+    Rows src(std::vector<std::vector<BYTE>>(size_t(height), row), bpp);
     HZoom h(&src);
     VZoom v(&h);
-    EXPECT_EQ(v.GetWidth(), 8);
-    EXPECT_EQ(v.GetHeight(), 2);
+    EXPECT_EQ(v.GetWidth(), 2 * width);
+    EXPECT_EQ(v.GetHeight(), 2 * height);
     auto out = All(v);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), size_t(2 * height));
     for (const auto &r : out)
-      for (int x = 0; x < 8; ++x)
+      for (int x = 0; x < 2 * width; ++x)
         for (int c = 0; c < bpp; ++c) ASSERT_EQ(r[size_t(x * bpp + c)], row[size_t(c)]) << x;
   }
 }
 
 // Across an edge the outputs step apart; each output pair straddles its source sample.
 TEST(Zoom, EdgesStayInPlace) {
-  Rows src({{10, 10, 10, 200, 200, 200}}, 1);
+  Rows src({{10, 10, 10, 200, 200, 200}, {77, 77, 77, 77, 77, 77}}, 1);
   HZoom h(&src);
   auto out = All(h);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[0].size(), 12u);
   EXPECT_EQ(out[0][0], 10);
   EXPECT_EQ(out[0][1], 10);
   EXPECT_EQ(out[0][10], 200);
   EXPECT_EQ(out[0][11], 200);
+  EXPECT_EQ(out[1], std::vector<BYTE>(12, 77));  // nothing carries over from the row above
   // rows of a taller source: the first and last rows keep their values
   Rows tall({{5}, {5}, {250}, {250}}, 1);
   VZoom v(&tall);
@@ -111,6 +168,19 @@
   ASSERT_EQ(col.size(), 8u);
   EXPECT_EQ(col[0][0], 5);
   EXPECT_EQ(col[7][0], 250);
+}
+
+// A colour image enlarges like its three channels taken alone.
+TEST(Zoom, ChannelsStayApart) {
+  const auto rows = Noise(3 * 9, 7, 0, 256);
+  Rows src(rows, 3);
+  const auto out = Enlarge(src);
+  ASSERT_EQ(out.size(), 14u);
+  ASSERT_EQ(out[0].size(), 54u);
+  for (size_t c = 0; c < 3; ++c) {
+    Rows one(Channel(rows, c), 1);
+    EXPECT_EQ(Channel(out, c), Enlarge(one)) << c;
+  }
 }
 
 // Near black or white the stepped-apart pair stops at 0 or 255: enlarged dark noise shows no
@@ -122,14 +192,7 @@
   } cases[] = {{0, true}, {216, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.base);
-    uint32_t seed = 5;
-    std::vector<std::vector<BYTE>> rows(16, std::vector<BYTE>(16));
-    for (auto &r : rows)
-      for (BYTE &b : r) {
-        seed = seed * 1103515245u + 12345u;
-        b = BYTE(c.base + int(seed >> 16) % 40);
-      }
-    Rows src(rows, 1);
+    Rows src(Noise(16, 16, c.base, 40), 1);
     VZoom v(&src);
     HZoom h(&v);
     for (const auto &r : All(h))
@@ -137,6 +200,28 @@
         if (c.dark) ASSERT_LT(b, 160);
         else ASSERT_GT(b, 95);
       }
+  }
+}
+
+// The pixel types of whole bytes, with padded rows: the samples' (high) bytes, top row first,
+// and the same enlargement as from rows in memory.
+TEST(Zoom, WorkAreaPixelTypes) {
+  const struct {
+    int type, bpp, first, step;  // first, step: where the bytes lie in a stored row
+  } cases[] = {{4, 1, 0, 1}, {8, 1, 0, 1}, {16, 3, 0, 1}, {32, 1, 1, 2}, {64, 3, 1, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    ZkWA2000::WA *wa = NumberedWA(c.type, 3, 4);
+    ASSERT_TRUE(wa);
+    WAImage img(wa), again(wa);
+    wa->Release();
+    std::vector<std::vector<BYTE>> rows(4);
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < 3 * c.bpp; ++i) rows[size_t(3 - y)].push_back(BYTE(64 * y + c.first + c.step * i));
+    EXPECT_EQ(img.GetBytesPerPixel(), c.bpp);
+    EXPECT_EQ(All(img), rows);
+    Rows same(rows, c.bpp);
+    EXPECT_EQ(Enlarge(again), Enlarge(same));
   }
 }
 
@@ -166,4 +251,10 @@
   bits->Release();
   EXPECT_EQ(none.GetBytesPerPixel(), 0);
   EXPECT_EQ(none.GetRowsLeft(), 0);
-}
+  ZkWA2000::WA *nibbles = NumberedWA(2, 8, 1);
+  ASSERT_TRUE(nibbles);
+  WAImage empty(nibbles);
+  nibbles->Release();
+  EXPECT_EQ(empty.GetBytesPerPixel(), 0);
+  EXPECT_EQ(empty.GetRowsLeft(), 0);
+}
